The `BodyBounds` cases that run once per encoding check what a body gives when its data ends early, or when its header declares more than the data holds. They only read the bytes as one block in memory. A PLY file opened from disk goes through the input's window instead, so a mistake there in finding the end of the input or measuring the bytes left would pass these cases unnoticed. Each of them should hold the same expectations for a file on disk as for memory, and a failure should say which of the two it came from.

The `BodyBounds` suite is parameterised on `PlyEncoding` alone, and its cases build a `SceneReader` from the bytes with no second argument. `SceneReader` takes an optional `Source`, which defaults to `FromMemory`. These bounds checks therefore exercise the body reader only over one block in memory. That is one of the two ways it can receive a file, and probably not the one most users meet.

The other way is already supported by the helper. `SceneReader::FromFile` writes the bytes to a scratch file, binds that file with `SetInput`, and reads it through the input's window. The checks here depend on two facts about the input: where it ends, and how many bytes are left. `BodyBudget` measures the bytes left through `KAVbinBufferedInput` at each call, and `InputCut` relies on `Eof()`. A window over a file probably maintains both differently from a plain block, so I want the same expectations applied to it.

The expected values should not change. What a body gives is a property of the bytes and the header, not of where the bytes are stored. So I do not want a second table of expectations for files. I want each case to compute its expectation once and then check it against a reader for each source. Any disagreement between the two sources then shows up as a failure against the same expected value.

One alternative is to make the source part of the test parameter, so that the suite runs over pairs of encoding and source. That means giving up `PLY_ALL_ENCODINGS`, which instantiates a suite over `PlyEncoding` values only. It also changes the type of `GetParam()`, which the cases pass straight to `PlyWriter`, and it renames the test instances that someone may select with a filter. A short loop inside each case avoids all three effects, and the existing names stay as they are.

Another alternative is a separate set of file-only cases beside the present ones. It would repeat the tables of declarations and expected warnings, and the two copies could drift apart. The loop keeps a single statement of each rule, so I choose that. It needs an array of the two sources and a small function that names a source for `SCOPED_TRACE`, so that a failure tells me which of the two readers disagrees.

The test that cuts the body at every offset needs a slightly different arrangement. At present it constructs the reader first and then works out `expectedWarnings` and `kept` for that cut. Neither of them depends on the reader, so I keep the truncated file as a string, compute the expectation, and only then construct a reader per source. The cut offset is still in the outer trace and the source goes in an inner one, so a failure gives both.

Take `HugeDeclaredCountsOnATinyFile` as an example. The body holds the six floats 1 to 6, and the header declares 2147483647 vertices of three floats each. Under the present lines, one reader over memory must give the points {1, 2, 3} and {4, 5, 6}, the warning `Warning("vertex", 2, 2147483647)`, and a vertex `alloc` of at most 3. Under the new lines, a reader over a file must meet exactly the same three checks, as well as the one on the parse line. If the file input overstated its remaining bytes, the `alloc` bound is the check most likely to fail.

A second example is the case of instances that consume no input. For the face, the body holds a count of 3 and the indices 1, 2 and 3. In a binary encoding that is one byte plus three four-byte integers, or 13 bytes, so the expected number of points is `file.Body().size()`, which is 13. Today this is checked only over memory. With the change, the file reader must also arrive at 13 points and still read the face {1, 2, 3} behind them. If its count of bytes left included the header or only the part in the window, the point count would be wrong.

The edge cases already in these tests gain the most from the second source. One removes the line feed behind `end_header`, so the file stops with no data section at all. Another gives a list a count of 2147483647 followed by two integers, so the reader must notice that the list cannot be backed by the input. The cut loop covers offset 0, which leaves the header alone, and the full body size, where no warning is expected. All of these test how the input reports its end, which is where a window and a memory block are most likely to differ.

The cost is modest. The cut loop now makes one scratch file per offset, but the mixed body is built from small hand-written values, so the number of offsets stays small. `SceneReader` unlinks each scratch file as soon as it is open, so nothing is left in the temporary directory. The other cases make at most a few files per encoding.

I leave the contents of every check as they are, including the comparison of `Incomplete()` with the warning text and the one that ties its emptiness to the expected warnings. Both matter for a file too, because a host learns of a truncated file through `Incomplete()`. No other file needs to change, since the `Source` argument and both of its values already exist in `SceneReader`.

What the tests should pin down is that points, faces, warnings and parse lines are the same for both sources wherever a case already checks them. I expect the reader to satisfy this as it stands, because its budget is defined in terms of the bytes left and not in terms of the storage. If a regression later affects only the windowed input, these cases should catch it, and the trace should point to the file reader straight away.

@@ -11,6 +11,14 @@
 
 using Points = ScenePoints;
 using Faces = SceneFaces;
+
+// The two ways the input holds a file's bytes: as one block in memory, or
+// through its window on a file. What a body gives must not depend on which.
+constexpr SceneReader::Source kSources[] = {SceneReader::FromMemory, SceneReader::FromFile};
+
+const char* SourceName(SceneReader::Source source) {
+  return source == SceneReader::FromFile ? "read from a file" : "read from memory";
+}
 
 class BodyBounds : public ::testing::TestWithParam<PlyEncoding> {
 protected:
@@ -88,7 +96,7 @@
   const std::string& body = file.writer.Body();
   for (std::size_t cut = 0; cut <= body.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(body.size()));
-    SceneReader in(file.writer.Header() + body.substr(0, cut));
+    const std::string bytes = file.writer.Header() + body.substr(0, cut);
 
     // The first element with an instance the cut leaves incomplete gets the
     // warning; those before it are whole, those after it are not read.
@@ -103,13 +111,17 @@
         expectedWarnings.push_back(Warning(file.elements[e].name, int(kept[e]), ends.size()));
       }
     }
-    EXPECT_EQ(in.Warnings(), expectedWarnings);
-    // The framework hears of the cut too, in the warning's own words.
-    EXPECT_EQ(expectedWarnings.empty() ? std::string() : "*** warning: " + in.reader.Incomplete(),
-              expectedWarnings.empty() ? std::string() : expectedWarnings[0]);
-    EXPECT_EQ(in.reader.Incomplete().empty(), expectedWarnings.empty());
-    EXPECT_EQ(in.Points(), Points(file.points.begin(), file.points.begin() + kept[0]));
-    EXPECT_EQ(in.Faces(), Faces(file.faces.begin(), file.faces.begin() + kept[1]));
+    for (SceneReader::Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      SceneReader in(bytes, source);
+      EXPECT_EQ(in.Warnings(), expectedWarnings);
+      // The framework hears of the cut too, in the warning's own words.
+      EXPECT_EQ(expectedWarnings.empty() ? std::string() : "*** warning: " + in.reader.Incomplete(),
+                expectedWarnings.empty() ? std::string() : expectedWarnings[0]);
+      EXPECT_EQ(in.reader.Incomplete().empty(), expectedWarnings.empty());
+      EXPECT_EQ(in.Points(), Points(file.points.begin(), file.points.begin() + kept[0]));
+      EXPECT_EQ(in.Faces(), Faces(file.faces.begin(), file.faces.begin() + kept[1]));
+    }
   }
 }
 
@@ -120,11 +132,14 @@
   file.Declare("element vertex 2147483647").Declare("property float x").Declare("property float y").Declare("property float z");
   for (float v : {1.f, 2.f, 3.f, 4.f, 5.f, 6.f}) file.Put("float", v);
   file.EndLine();
-  SceneReader in(file.Bytes());
-  EXPECT_EQ(in.Points(), (Points{{1, 2, 3}, {4, 5, 6}}));
-  EXPECT_EQ(in.Warnings(), (std::vector<std::string>{Warning("vertex", 2, 2147483647)}));
-  EXPECT_LE(in.Main().vertices->alloc, 3);
-  EXPECT_EQ(in.EchoLines("parse"), (std::vector<std::string>{"parse 2147483647 vertex"}));
+  for (SceneReader::Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    SceneReader in(file.Bytes(), source);
+    EXPECT_EQ(in.Points(), (Points{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(in.Warnings(), (std::vector<std::string>{Warning("vertex", 2, 2147483647)}));
+    EXPECT_LE(in.Main().vertices->alloc, 3);
+    EXPECT_EQ(in.EchoLines("parse"), (std::vector<std::string>{"parse 2147483647 vertex"}));
+  }
 }
 
 TEST_P(BodyBounds, HugeListCountsOnATinyFile) {
@@ -143,10 +158,13 @@
     PlyWriter file(GetParam());
     file.Declare(std::string("element ") + c.element + " 1").Declare(c.property);
     file.Put("int", 2147483647).Put("int", 1).Put("int", 2).EndLine();
-    SceneReader in(file.Bytes());
-    EXPECT_EQ(in.Warnings(), c.warnings);
-    EXPECT_TRUE(in.Faces().empty());
-    EXPECT_TRUE(in.Points().empty());
+    for (SceneReader::Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      SceneReader in(file.Bytes(), source);
+      EXPECT_EQ(in.Warnings(), c.warnings);
+      EXPECT_TRUE(in.Faces().empty());
+      EXPECT_TRUE(in.Points().empty());
+    }
   }
 }
 
@@ -180,11 +198,14 @@
     for (const char* line : c.declarations) file.Declare(line);
     std::string header = file.Header();
     header.pop_back();  // the line feed behind "end_header"
-    SceneReader in(header);
-    EXPECT_EQ(in.EchoLines("parse"), c.parses);
-    EXPECT_EQ(in.Warnings(), c.warnings);
-    EXPECT_TRUE(in.Points().empty());
-    EXPECT_TRUE(in.Faces().empty());
+    for (SceneReader::Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      SceneReader in(header, source);
+      EXPECT_EQ(in.EchoLines("parse"), c.parses);
+      EXPECT_EQ(in.Warnings(), c.warnings);
+      EXPECT_TRUE(in.Points().empty());
+      EXPECT_TRUE(in.Faces().empty());
+    }
   }
 }
 
@@ -209,10 +230,13 @@
     file.Declare("element face 1").Declare("property list uchar int vertex_indices");
     file.Put("uchar", 3).Put("int", 1).Put("int", 2).Put("int", 3).EndLine();
 
-    SceneReader in(file.Bytes());
-    EXPECT_EQ(in.Points(), Points(file.Body().size(), {0, 0, 0}));
-    EXPECT_EQ(in.Faces(), (Faces{{1, 2, 3}}));
-    EXPECT_TRUE(in.Warnings().empty());
+    for (SceneReader::Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      SceneReader in(file.Bytes(), source);
+      EXPECT_EQ(in.Points(), Points(file.Body().size(), {0, 0, 0}));
+      EXPECT_EQ(in.Faces(), (Faces{{1, 2, 3}}));
+      EXPECT_TRUE(in.Warnings().empty());
+    }
   }
 }
 
